A KBar can only show its bar picture in the colours it was painted in, so a red, a green and a fading bar each need artwork of their own. Let window scripts tint the bar through the style keys "basecolor_r", "basecolor_g", "basecolor_b" and "basecolor_a" for the side at the base position, and the matching "tipcolor_" keys for the side that moves, with a smooth blend between them. Components run from 0 to 1. A missing tip component takes the base's value, and a bar without any of these keys must look as it does today. The overlay stays untinted.

Init gives each of the four vertices the same diffuse colour, TColor32(255, 255, 255, 255), inside the loop that also fills mIndices. The diffuse colour of a TLitVert is multiplied with the texture, so opaque white means that the picture appears exactly as painted. No style key reaches that colour. A script that wants the same bar in red and in green therefore has to ship two pictures, although the vertex format already carries what is needed to tint one.

The colour belongs in the vertices, because everything downstream already handles it. PostDraw hands mVerts to DrawIndexedVertices under kBlendNormal, and that mode weighs the source by its own alpha. A tint with alpha below 1 therefore makes the bar translucent without any new drawing state. The top comment says that UpdateVerts writes positions and texture coordinates and that PostDraw submits what is stored. Colours worked out in Init fit that division: they are computed once and stay with their corners while the bar grows.

One flat tint would be the smallest answer, but gauges often want a fade towards the moving end, and four vertex colours can express that at no extra drawing cost. A colour that changes with the position, say red when low and green when full, is a different wish. It would require the bar to remember both tints after Init, and the class has no obvious place for them. I keep to tints that are fixed per corner.

The fade needs a rule for which corners belong to the moving side. The corners run base, (base.x, q.y), q, (q.x, base.y), so corner 0 is always the base and corner 2 is always the tip. The other two depend on the direction of travel. With start (0, 20) and end (100, 20) the bar moves along x, so corner 1 stays at the base side and corner 3 moves. For a vertical bar the two swap roles. A fixed assignment would be wrong for one of these cases.

I therefore weight the corners by travel. The share of the x travel in the total of both axes becomes the weight of corner 3, and the remainder becomes the weight of corner 1. A diagonal bar then gets a diagonal fade. There is a second benefit: the fan draws triangles 0-1-2 and 0-2-3, and colours are interpolated separately within each. Because the weights of corners 1 and 3 add up to 1, just as those of corners 0 and 2 do, both triangles lie on one linear gradient, and no crease shows along their shared diagonal.

For the style keys, TWindowStyle offers GetColor, which reads a table. However, it treats a missing entry of a found table as 0, so a script that writes three components and forgets alpha would get an invisible bar. Separate numeric keys read through GetNumber let each component have its own default, and the suffixes follow the "basepos_x" pattern of the bar's position keys. Base components default to 1. Tip components default to the base's, so the base keys alone give an even tint.

Take the horizontal bar above with "basecolor_g" and "basecolor_b" set to 0 and "tipcolor_g" set to 1. Today these keys are ignored and all four vertices hold 255, 255, 255, 255. With the change, the base is (1, 0, 0, 1) and the tip is (1, 1, 0, 1), because red, blue and alpha fall back to the base. The weights are 0, 0, 1 and 1. Corners 0 and 1 become red, 255, 0, 0, 255, while corners 2 and 3 become yellow, 255, 255, 0, 255.

With the same tints and a bar that travels from (0, 0) to (100, 100), the weights are 0, 0.5, 1 and 0.5. Corners 1 and 3 then get a green of 0.5, which is 127.5 out of 255 and becomes 128. I blend in floats and round to nearest instead of truncating. A blend result can land a hair below the intended value, and truncation would then lose a whole step. With no tint keys, base and tip are both all 1, the difference is 0, and every byte is 255 as before.

Some inputs need care. A component outside 0..1 would not fit in a byte, so each one goes through Clamp01, which also maps NaN to 0. When start and end coincide, as they do when both keep the default -1337, there is no travel to divide by, and I give both middle corners 0.5. Infinite positions could turn the share into NaN, so the share is clamped as well. Without that, even an untinted bar could end up converting NaN to a byte.

Order matters in Init, since the weights depend on the start and end positions. Those are probably read before the pictures and the starting position, but this still has to be checked. The weights also depend on the corner order in UpdateVerts, so I want a remark there for whoever reorders the corners later. The style lookup falls back to the global default style as well, which means a script can tint all its bars in one place. A generic key such as "color" could collide with an entry meant for something else there, which is another reason for distinct names.

A test should pin the diffuse values through GetVerts. The useful cases are no tint keys, where all four corners are opaque white, base keys alone, where the four corners are equal, and a horizontal, a vertical and a diagonal fade. One component above 1 and one below 0 cover the clamping. A final check should call SetPos after Init and confirm that the colours have not changed.

@@ -3,8 +3,15 @@
  * with an overlay on top. Init and SetPos both call UpdateVerts, which alone writes the vertex
  * positions and texture coordinates. PostDraw submits what is stored, so the geometry is worked
  * out per change and not per frame.
+ *
+ * Two optional tints colour the bar. "basecolor_r", "basecolor_g", "basecolor_b" and "basecolor_a"
+ * (0..1, default 1) tint the side at the base position, the same keys with "tipcolor" the side that
+ * moves. A missing tip component takes the base's, so the base keys alone tint the bar evenly. Init
+ * works the corner colours out once, and they stay with their corners as the bar grows.
  */
 #include "kit/gauge/kbar.h"
+
+#include <cmath>
 
 #include "core/base/color32.h"
 #include "core/render/drawspec.h"
@@ -31,6 +38,41 @@
     return static_cast<float>(style.GetNumber(key, -1337.0));
 }
 
+// A colour with components in 0..1, left unpacked so that two of them can be blended.
+struct Tint {
+    float r, g, b, a;
+};
+
+// Held within 0..1, because anything else would not fit the byte it is packed into.
+float Component(TWindowStyle& style, const char* key, float fallback) {
+    return KGauge::Clamp01(static_cast<float>(style.GetNumber(key, fallback)));
+}
+
+// Rounded to nearest: truncation would lose a step whenever the blend lands just below a value.
+unsigned char BlendByte(float base, float tip, float weight) {
+    return static_cast<unsigned char>((base + (tip - base) * weight) * 255.0f + 0.5f);
+}
+
+TColor32 BlendTints(const Tint& base, const Tint& tip, float weight) {
+    return TColor32(BlendByte(base.r, tip.r, weight), BlendByte(base.g, tip.g, weight),
+                    BlendByte(base.b, tip.b, weight), BlendByte(base.a, tip.a, weight));
+}
+
+// How much of the tip's tint each corner gets, in the corner order of UpdateVerts. The base corner
+// gets none and the opposite one all of it. The two between them split 1 by the bar's travel along
+// each axis, which keeps both triangles of the fan on one gradient, without a crease between them.
+void CornerWeights(const TVec2& start, const TVec2& end, float (&weights)[4]) {
+    const float dx = std::fabs(end.x - start.x);
+    const float dy = std::fabs(end.y - start.y);
+    const float total = dx + dy;
+    // Infinite positions make the quotient NaN, which Clamp01 turns into 0.
+    const float shareX = KGauge::Clamp01(total > 0.0f ? dx / total : 0.5f);
+    weights[0] = 0.0f;
+    weights[1] = 1.0f - shareX;
+    weights[2] = 1.0f;
+    weights[3] = shareX;
+}
+
 }  // namespace
 
 void KBar::Init(TWindowStyle& style) {
@@ -41,10 +83,16 @@
     mBar = StyleTexture(style, "bar");
     mOverlay = StyleTexture(style, "overlay");
     mPosition = static_cast<float>(style.GetNumber("startpos", 0.0));
+    const Tint base = {Component(style, "basecolor_r", 1.0f), Component(style, "basecolor_g", 1.0f),
+                       Component(style, "basecolor_b", 1.0f), Component(style, "basecolor_a", 1.0f)};
+    const Tint tip = {Component(style, "tipcolor_r", base.r), Component(style, "tipcolor_g", base.g),
+                      Component(style, "tipcolor_b", base.b), Component(style, "tipcolor_a", base.a)};
+    float weights[4];
+    CornerWeights(mStartPos, mEndPos, weights);
     for (uint16_t i = 0; i < 4; ++i) {
         // Indices and colours are set once here; UpdateVerts rewrites only position and uv.
         mIndices[i] = i;
-        mVerts[i].diffuse = TColor32(255, 255, 255, 255);
+        mVerts[i].diffuse = BlendTints(base, tip, weights[i]);
     }
     UpdateVerts();
 }
@@ -54,7 +102,7 @@
                   mStartPos.y + (mEndPos.y - mStartPos.y) * mPosition);
     // The corners run round the rectangle, so a fan from the first gives triangles 0-1-2 and 0-2-3
     // that do not overlap. With base (0, 0), start (0, 20), end (100, 20) and position 0.25, q is
-    // (25, 20).
+    // (25, 20). CornerWeights relies on this order to give each corner its tint.
     const TVec2 corners[4] = {TVec2(mBasePos.x, mBasePos.y), TVec2(mBasePos.x, q.y), TVec2(q.x, q.y),
                               TVec2(q.x, mBasePos.y)};
     const float w = static_cast<float>(GetWindowWidth());
@@ -87,6 +135,8 @@
     TRenderer* renderer = TRenderer::GetInstance();
     TBegin2d twoD;
     if (mBar) {
+        // The corner colours multiply the picture, alpha included, so this mode also lets a tint
+        // with an alpha below 1 make the bar translucent.
         renderer->SetBlendMode(TRenderer::kBlendNormal);
         renderer->SetTexture(mBar);
         TVertexSet set(mVerts, 4);
